The texture rendering tests sample only 2 x 2 images, or a single texel for shading, and each test scene draws at most one textured face. A renderer that mixed up an image's width and height, or gave a face the image of another texture, could pass them all. Please extend the tests to images with unequal sides, to texture areas that stretch or mirror each axis separately, and to scenes whose faces use different textures, including textures without an image and holes with a textured face behind. Existing checks must stay, and the renderer itself must not change.

The weakness is in the fixtures, not in the assertions. The 1555 hole image comes from `From1555`, which always builds a file of 2 by 2 words, and the absurd-coordinate test compares against the four checker colours. When both sides are 2, `width` and `height` are interchangeable in any formula, so a renderer that confuses them still produces the expected colours.

A concrete input shows this. On a 2 x 2 image, u = 0.75 gives column 1 whether it is multiplied by the width or by the height. On an image 4 texels wide and 2 high, u = 0.875 belongs to column 3, but scaling by the height gives column 1. The first image cannot tell a correct renderer from a wrong one, while the second one can.

The row stride has the same blind spot. With 4 texels across and 2 down, the first texel of the second row has index 4 in the pixel data. If the height were used as the stride, the index would be 2, which is the third texel of the top row. With the checker both formulas give index 2, so the mistake would go unnoticed.

The second gap is the choice of image. `OneSquare` builds a model with one texture, and its face uses texture 0. The flat-picture test names two textures, but its large square always uses texture 0 and the smaller square is untextured. A lookup that always took the first slot, whatever the texture number, would therefore survive.

For the images I want a generator rather than more named constants. `GridTexel` makes red depend on the column and green on the row, starting at 40 and rising by 40 per step, and blue holds a tint that distinguishes one grid from another. Column 3, row 0 with the default tint of 160 is 0xA028A0, and column 1, row 0 is 0x5028A0. The width and height mix-up above thus shows up as a wrong colour at a named texel. The channels fit in eight bits for the sizes I use, at most 5 texels a side.

The geometry helper also needs more freedom. `TexturedSquare` takes one `span` for both axes and is centred on the origin, so it can neither stretch u and v by different amounts nor put faces side by side. I could add more trailing parameters to it, but it already has eight, and the calls would become hard to read. Instead, `TexturedArea` takes two `Area` values, one for the place in the model and one for the part of the texture. `TexturedSquare` forwards to it with the same vertex order and coordinates, so the existing scenes keep their shape.

The main new test visits every texel of images sized 4 x 2, 2 x 4, 3 x 5, 4 x 1 and 1 x 4. It looks at the middle of each texel, where rounding at the square's outline cannot decide the result. It does this once with u and v in 0..1 and once with u from 3 to 4 and v from -2 to -1, so the repetition is checked against unequal sides as well. The 3 x 5 size matters because neither side is a power of two, and the renderer's documentation promises plain repetition and the nearest texel without any restriction on size.

A second test gives each axis its own range on a 4 x 2 image. For the range u 1 to 0, the point 0.125 across the square has u = 0.875 and must show column 3. For u 0 to 2 with v 0 to 1, the point 0.6875 across has u = 1.375, which repeats to 0.375 and therefore shows column 1. An implementation that reused one axis's range for the other would fail here.

For the choice of image, four quarters of one square use the textures 2, 0, 3 and 1 in that order, so face order and texture number never agree. Three textures have grids with different sizes and tints, and texture 1 has no image. That last quarter must show the colour stored in its `PreviewFace`, because the scene type documents this as the colour of a textured face drawn without its image. The light is full when a face is seen squarely, so the colour can be compared directly.

Holes deserve a test of their own with a textured face behind them. The present cases put a flat `kBehind` square behind the hole, which proves that something shows through but not that its texels land in the right place. The new test puts a 4 x 2 grid behind a checker whose left half is transparent. The left half must show the grid's columns 0 and 1, and the right half must keep the checker's own colours. Both drawing orders are checked, because the near face must hide the far one on the right in either order.

`From1555` should take a width and a height, so that the reader's path is covered for wide and tall files too. Its words stay transparent in the left half of each row and opaque green in the right half. For 2 by 2 this gives exactly the four words used today. The sample points of that test at a quarter and three quarters across remain valid for 4 x 2 and 2 x 4, because each half is uniform.

The absurd-coordinate test is worth repeating on a 4 x 1 and a 3 x 5 image. A clamp that used the wrong side would stay inside a square image but could leave one of these. The set of allowed colours then has to come from the image itself, so `TexelColors` reads it from the pixel data. For the checker this yields the same four colours as the list it replaces, so that check is not weakened, and the failure message also says which size was drawn.

The flat-picture cases gain three situations that the two-texture model makes possible or that unequal sides make interesting. In one, only the other texture has an image, and in another, the table ends before the face's texture number. The third is a 4 x 2 image with 28 bytes of pixels, although its size needs 32. Squaring the shorter side would ask for only 16 bytes and wrongly accept it. `FlatCase` gets a texture number that defaults to 0, so the existing entries keep their meaning.

I keep the expectations to what the interface documents and the existing checks already rely on: nearest texel, repetition, lookup by texture number, and flat colour where there is no usable image. I leave out an image of zero height, since it belongs to malformed images rather than to unequal sides. The new helpers stay inside the test's anonymous namespace, so other tests are not affected.

@@ -43,8 +43,64 @@
     return MakeImage(2, 2, {topLeft, kTopRight, bottomLeft, kBottomRight});
 }
 
+// The texel of a Grid image at `column` and `row`, each below 5: every place has a colour of its own, and the
+// tint tells one grid from another.
+constexpr std::uint8_t kGridTint = 160;
+
+Texel GridTexel(std::uint32_t column, std::uint32_t row, std::uint8_t tint = kGridTint) {
+    return {static_cast<std::uint8_t>(40 + 40 * column), static_cast<std::uint8_t>(40 + 40 * row), tint, 255};
+}
+
+std::shared_ptr<Image> Grid(std::uint32_t width, std::uint32_t height, std::uint8_t tint = kGridTint) {
+    std::vector<Texel> texels;
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column)
+            texels.push_back(GridTexel(column, row, tint));
+    return MakeImage(width, height, texels);
+}
+
+// The colours of all texels of an image.
+std::vector<std::uint32_t> TexelColors(const Image& image) {
+    const std::vector<std::uint8_t>& rgba = image.level.rgba;
+    std::vector<std::uint32_t> colors;
+    for (std::size_t k = 0; k + 3 < rgba.size(); k += 4)
+        colors.push_back(Texel{rgba[k], rgba[k + 1], rgba[k + 2], rgba[k + 3]}.rgb());
+    return colors;
+}
+
 TextureImages Images(std::shared_ptr<const Image> image) {
     return {FoundImage{std::move(image), "hand-made"}};
+}
+
+// One slot per texture, in order; a null image is a texture that none was found for.
+TextureImages ImageTable(const std::vector<std::shared_ptr<const Image>>& images) {
+    TextureImages table;
+    for (const auto& image : images)
+        table.push_back(FoundImage{image, "hand-made"});
+    return table;
+}
+
+// A rectangle as the viewer at yaw 0 sees it: x and y on the model (y upwards), or u and v on a texture.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// A face in the plane z = `z` facing the viewer at yaw 0 that covers `place` and shows `uv` of its texture.
+void TexturedArea(ModelBuilder& b,
+                  const Area& place,
+                  float z,
+                  std::int32_t texture,
+                  const Area& uv,
+                  std::uint32_t color = 0) {
+    const auto base = static_cast<std::int32_t>(b.current().vertexPositions.size());
+    b.vertex(place.left, place.bottom, z).vertex(place.left, place.top, z);
+    b.vertex(place.right, place.top, z).vertex(place.right, place.bottom, z);
+    b.face(texture, {{base, uv.left, uv.bottom},
+                     {base + 1, uv.left, uv.top},
+                     {base + 2, uv.right, uv.top},
+                     {base + 3, uv.right, uv.bottom}});
+    b.current().faceColors.back() = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+                                     static_cast<std::uint8_t>(color)};
 }
 
 // A square in the plane z = `z` facing the viewer at yaw 0, its top-left corner at (u0, v0) of the texture and
@@ -57,19 +113,18 @@
                     float v0,
                     float span,
                     std::uint32_t color = 0) {
-    const auto base = static_cast<std::int32_t>(b.current().vertexPositions.size());
-    b.vertex(-half, -half, z).vertex(-half, half, z).vertex(half, half, z).vertex(half, -half, z);
-    b.face(texture,
-           {{base, u0, v0 + span}, {base + 1, u0, v0}, {base + 2, u0 + span, v0}, {base + 3, u0 + span, v0 + span}});
-    b.current().faceColors.back() = {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
-                                     static_cast<std::uint8_t>(color)};
-}
-
-PreviewScene OneSquare(float u0, float v0, float span) {
+    TexturedArea(b, {-half, half, half, -half}, z, texture, {u0, v0, u0 + span, v0 + span}, color);
+}
+
+PreviewScene SquareShowing(const Area& uv) {
     ModelBuilder b;
     b.texture("checker").subObject();
-    TexturedSquare(b, 1, 0, 0, u0, v0, span);
+    TexturedArea(b, {-1, 1, 1, -1}, 0, 0, uv);
     return BuildPreviewScene(b.scene());
+}
+
+PreviewScene OneSquare(float u0, float v0, float span) {
+    return SquareShowing({u0, v0, u0 + span, v0 + span});
 }
 
 struct Drawn {
@@ -148,19 +203,104 @@
     }
 }
 
+// Width and height are not interchangeable: every texel of a wide, a tall or a thin image shows at its own
+// place, also when the coordinates are whole tiles away.
+TEST(TexturedRender, ShowsEveryTexelOfImagesWithUnequalSides) {
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{4, 2}, {2, 4}, {3, 5}, {4, 1}, {1, 4}};
+    for (const auto& size : sizes) {
+        for (const Area& uv : {Area{0, 0, 1, 1}, Area{3, -2, 4, -1}}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", u from " << uv.left);
+            const Drawn d = DrawScene(SquareShowing(uv), Images(Grid(size.width, size.height)));
+            for (std::uint32_t row = 0; row < size.height; ++row)
+                for (std::uint32_t column = 0; column < size.width; ++column)
+                    EXPECT_EQ(d.at((column + 0.5) / size.width, (row + 0.5) / size.height),
+                              GridTexel(column, row).rgb())
+                        << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// u and v each run over a range of their own, forwards or backwards. The image is a grid of 4 x 2.
+struct RangeCase {
+    const char* name;
+    Area uv;
+    double fx, fy;  // where on the square to look
+    std::uint32_t column, row;
+};
+
+TEST(TexturedRender, StretchesAndMirrorsEachAxisOnItsOwn) {
+    const RangeCase cases[] = {
+        {"right half, its first column", {0.5f, 0, 1, 1}, 0.25, 0.25, 2, 0},
+        {"right half, its last column", {0.5f, 0, 1, 1}, 0.75, 0.75, 3, 1},
+        {"bottom row alone", {0, 0.5f, 1, 1}, 0.625, 0.25, 2, 1},
+        {"one texel fills the square", {0.25f, 0.5f, 0.5f, 1}, 0.1, 0.1, 1, 1},
+        {"mirrored", {1, 0, 0, 1}, 0.125, 0.25, 3, 0},
+        {"upside down", {0, 1, 1, 0}, 0.375, 0.25, 1, 1},
+        {"twice across, once down", {0, 0, 2, 1}, 0.6875, 0.75, 1, 1},
+        {"once across, twice down", {0, 0, 1, 2}, 0.875, 0.625, 3, 0},
+    };
+    for (const RangeCase& c : cases) {
+        const Drawn d = DrawScene(SquareShowing(c.uv), Images(Grid(4, 2)));
+        EXPECT_EQ(d.at(c.fx, c.fy), GridTexel(c.column, c.row).rgb()) << c.name;
+    }
+}
+
+// A face finds its image by its texture number, not by its own place among the faces; one whose texture has
+// no image keeps its flat colour beside the others.
+TEST(TexturedRender, EachFaceShowsTheImageOfItsOwnTexture) {
+    const struct {
+        Area place;
+        std::int32_t texture;
+        std::uint32_t width, height;  // of its image; 0 for none
+        std::uint8_t tint;
+        double fx, fy;  // its top-left corner on the drawn square
+    } quarters[] = {
+        {{-1, 1, 0, 0}, 2, 4, 1, 120, 0, 0},
+        {{0, 1, 1, 0}, 0, 1, 4, 160, 0.5, 0},
+        {{-1, 0, 0, -1}, 3, 2, 2, 240, 0, 0.5},
+        {{0, 0, 1, -1}, 1, 0, 0, 0, 0.5, 0.5},
+    };
+    ModelBuilder b;
+    b.texture("a").texture("b").texture("c").texture("d").subObject();
+    std::vector<std::shared_ptr<const Image>> images(std::size(quarters));
+    for (const auto& q : quarters) {
+        TexturedArea(b, q.place, 0, q.texture, {0, 0, 1, 1});
+        if (q.width != 0)
+            images[static_cast<std::size_t>(q.texture)] = Grid(q.width, q.height, q.tint);
+    }
+    const PreviewScene scene = BuildPreviewScene(b.scene());
+    const Drawn d = DrawScene(scene, ImageTable(images));
+    for (std::size_t k = 0; k < std::size(quarters); ++k) {
+        const auto& q = quarters[k];
+        SCOPED_TRACE(testing::Message() << "texture " << q.texture);
+        if (q.width == 0)
+            EXPECT_EQ(d.at(q.fx + 0.25, q.fy + 0.25), scene.faces[k].color);
+        for (std::uint32_t row = 0; row < q.height; ++row)
+            for (std::uint32_t column = 0; column < q.width; ++column)
+                EXPECT_EQ(d.at(q.fx + (column + 0.5) / q.width / 2, q.fy + (row + 0.5) / q.height / 2),
+                          GridTexel(column, row, q.tint).rgb())
+                    << "column " << column << ", row " << row;
+    }
+}
+
 // Coordinates no model should hold (a scene made elsewhere may): the face is still drawn, and every pixel
 // is one of the image's texels, never a read beyond it.
 TEST(TexturedRender, AbsurdCoordinatesStillSampleInsideTheImage) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float absurd[][2] = {{1e30f, -1e30f}, {-3.4e38f, 3.4e38f}, {inf, 0}, {-inf, nan}, {nan, nan}, {1e7f, -1e7f}};
-    const std::vector<std::uint32_t> texels{kTopLeft.rgb(), kTopRight.rgb(), kBottomLeft.rgb(), kBottomRight.rgb()};
-    for (std::size_t k = 0; k < std::size(absurd); ++k) {
-        PreviewScene scene = OneSquare(0, 0, 1);
-        scene.uvs[k % scene.uvs.size()] = {absurd[k][0], absurd[k][1]};
-        const Drawn d = DrawScene(scene, Images(Checker()));
-        for (const double f : {0.1, 0.5, 0.9}) {
-            const std::uint32_t p = d.at(f, f);
-            EXPECT_NE(std::find(texels.begin(), texels.end(), p), texels.end()) << k << ": " << std::hex << p;
+    for (const std::shared_ptr<Image>& image : {Checker(), Grid(4, 1), Grid(3, 5)}) {
+        SCOPED_TRACE(testing::Message() << image->width() << " x " << image->height());
+        const std::vector<std::uint32_t> texels = TexelColors(*image);
+        for (std::size_t k = 0; k < std::size(absurd); ++k) {
+            PreviewScene scene = OneSquare(0, 0, 1);
+            scene.uvs[k % scene.uvs.size()] = {absurd[k][0], absurd[k][1]};
+            const Drawn d = DrawScene(scene, Images(image));
+            for (const double f : {0.1, 0.5, 0.9}) {
+                const std::uint32_t p = d.at(f, f);
+                EXPECT_NE(std::find(texels.begin(), texels.end(), p), texels.end()) << k << ": " << std::hex << p;
+            }
         }
     }
 }
@@ -195,9 +335,12 @@
     std::uint32_t leftColor;  // when it is not a hole
 };
 
-std::shared_ptr<const Image> From1555() {
-    // Top row: left transparent (opaque bit clear), right opaque green; bottom row the same.
-    const test::Bytes file = test::Ogf1555("holes.ogf", 2, 2, {0x7C00, 0x83E0, 0x7C00, 0x83E0});
+std::shared_ptr<const Image> From1555(unsigned width, unsigned height) {
+    // Every row: its left half transparent (opaque bit clear), its right half opaque green.
+    std::vector<std::uint16_t> words;
+    for (unsigned k = 0; k < width * height; ++k)
+        words.push_back(k % width < width / 2 ? std::uint16_t{0x7C00} : std::uint16_t{0x83E0});
+    const test::Bytes file = test::Ogf1555("holes.ogf", width, height, words);
     auto image = std::make_shared<Image>();
     std::string error;
     EXPECT_TRUE(ReadGameBitmap(file, *image, error)) << error;
@@ -216,7 +359,9 @@
     const HoleCase cases[] = {
         {"RGBA alpha 0", Checker(kHole, kHole), true, 0},
         {"RGBA alpha 1 is opaque", Checker({9, 9, 9, 1}, {9, 9, 9, 1}), false, 0x090909},
-        {"1555 without its opaque bit", From1555(), true, 0},
+        {"1555 without its opaque bit", From1555(2, 2), true, 0},
+        {"1555 without its opaque bit, wide", From1555(4, 2), true, 0},
+        {"1555 without its opaque bit, tall", From1555(2, 4), true, 0},
         {"4444 alpha 0, one level", Made4444(false), true, 0},
         {"4444 alpha 0, mipmapped: drawn opaque", Made4444(true), false, kHole.rgb()},
     };
@@ -246,6 +391,30 @@
     }
 }
 
+// Through a hole the face behind shows its own image, each texel in its place, whichever face is drawn first.
+TEST(TexturedRender, AHoleShowsTheImageOfTheFaceBehind) {
+    const TextureImages images = ImageTable({Checker(kHole, kHole), Grid(4, 2)});
+    for (const bool holeFirst : {true, false}) {
+        SCOPED_TRACE(holeFirst ? "face with holes first" : "behind first");
+        ModelBuilder b;
+        b.texture("holes").texture("behind").subObject();
+        if (holeFirst)
+            TexturedSquare(b, 1, 0, 0, 0, 0, 1);
+        TexturedSquare(b, 1, 0.5f, 1, 0, 0, 1);
+        if (!holeFirst)
+            TexturedSquare(b, 1, 0, 0, 0, 0, 1);
+        const Drawn d = DrawScene(BuildPreviewScene(b.scene()), images);
+        for (std::uint32_t row = 0; row < 2; ++row) {
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                const Texel nearTexel = row == 0 ? kTopRight : kBottomRight;
+                const Texel expected = column < 2 ? GridTexel(column, row) : nearTexel;
+                EXPECT_EQ(d.at((column + 0.5) / 4, (row + 0.5) / 2), expected.rgb())
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Where there is nothing to sample, or textures are off, the picture is the flat one exactly.
 struct FlatCase {
     const char* name;
@@ -253,12 +422,15 @@
     bool texturesOn = true;
     bool dropUvs = false;
     bool flagged = false;
+    std::int32_t texture = 0;  // of the large square; the model has two
 };
 
 TEST(TexturedRender, FacesWithoutAUsableImageKeepTheirFlatPicture) {
     auto shortPixels = Checker();
     shortPixels->level.rgba.resize(12);
     auto noWidth = MakeImage(0, 2, {});
+    auto shortWide = Grid(4, 2);
+    shortWide->level.rgba.resize(28);
     const FlatCase cases[] = {
         {"textures off", Images(Checker()), false},
         {"no images at all", {}},
@@ -267,11 +439,14 @@
         {"an image of no width", Images(noWidth)},
         {"a scene without texture coordinates", Images(Checker()), true, true},
         {"a flagged face stays red", Images(Checker()), true, false, true},
+        {"a wide image one texel short", Images(shortWide)},
+        {"an image for the other texture only", ImageTable({nullptr, Checker()})},
+        {"a table that ends before the texture", Images(Checker()), true, false, false, 1},
     };
     for (const FlatCase& c : cases) {
         ModelBuilder b;
         b.texture("checker").texture("other").subObject();
-        TexturedSquare(b, 1, 0, 0, 0, 0, 1);                   // texture 0
+        TexturedSquare(b, 1, 0, c.texture, 0, 0, 1);           // texture 0 or 1
         TexturedSquare(b, 0.5f, -0.5f, -1, 0, 0, 1, kBehind);  // untextured, in front
         const std::size_t flaggedFace = 0;
         PreviewScene scene =
